Double-clicking a holding whose ISIN belongs to no scrip, and which has no likely cause, leads nowhere useful. It should take the user to the scrip box, with the scrip of the statement's name already chosen if there is one, treating a final "Ltd" and "Limited" as equal.

`VSF_DblClick` hands every row to `CmdOpen_Click`, whatever its agreement. That suits a row whose cause names something to open, such as a bill or a transfer. A row with `Agreement::kUnknown` has an ISIN that no scrip has, and when its cause is also `CauseKind::kNone` there is nothing to open, so the double click probably ends without any effect. What the user has to do for such a row is choose a scrip in `Combo3` and assign the ISIN, and the statement already supplies a name to look for.

I branch in `VSF_DblClick` and leave `CmdOpen_Click` as it is, because that handler also belongs to a button that should only open things. Choosing the scrip on every change of row would be another way, but it would replace a choice in `Combo3` while the user merely moves through the grid. A double click is a deliberate request. I only choose and focus; the ISIN is not assigned, since an equal name is a good hint but no proof, and the user should confirm it.

`ComboBox::ByText` already compares in upper case, so I only need to tidy the blanks and try the other ending when the exact name fails. For an unknown row named "Sample Mills Ltd" with "SAMPLE MILLS LIMITED" in the list, the present handler just calls `CmdOpen_Click`. With the change, the first lookup fails, the second looks for "Sample Mills LIMITED" and finds the scrip, and `Combo3` gets the focus. The exact name goes first, so a list that holds both spellings gives the one that the statement uses.

When neither spelling is found, `ByText` leaves nothing chosen, so a scrip picked earlier for another row does not linger, and the user can type at once. An unknown row that does have a cause still goes to `CmdOpen_Click`, as does a row with any other agreement. Tests should pin down both directions of the ending, a name without a match that empties an earlier choice, and an unknown row with a cause. `Combo3` must be enabled to take the focus; that probably follows from the row being current, and is worth checking in the same test.

@@ -27,6 +27,22 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// Chooses the scrip that has a statement's name, where "Ltd" and "Limited" at the end are the
+/// same; none is chosen when no scrip has it.
+void ChooseByName(controls::ComboBox& scrips, const QString& name) {
+  const QLatin1String brief(" LTD");
+  const QLatin1String full(" LIMITED");
+  const QString stated = name.simplified();
+  if (scrips.ByText(stated)) {
+    return;
+  }
+  if (stated.endsWith(brief, Qt::CaseInsensitive)) {
+    scrips.ByText(stated.chopped(brief.size()) + full);
+  } else if (stated.endsWith(full, Qt::CaseInsensitive)) {
+    scrips.ByText(stated.chopped(full.size()) + brief);
+  }
 }
 
 }  // namespace
@@ -232,6 +248,13 @@
 }
 
 void FrmReconcile::VSF_DblClick(int /*row*/) {
+  const ReconciledRow* row = Current();
+  if (row != nullptr && row->agreement == Agreement::kUnknown &&
+      row->cause.kind == CauseKind::kNone) {
+    // There is nothing to open; what the row needs is a scrip for its ISIN.
+    ChooseByName(*Combo3, row->name);
+    return Combo3->setFocus();
+  }
   CmdOpen_Click();
 }
 
